The start-up check tests leave gaps around folders that exist but refuse writes. The one unusable folder they try is a missing one, so a folder on a read-only file system is untested. On a full disk they answer only Yes, so a start that ignores a No there would pass. The direct result of the write test is not checked either. Cover these cases. When a check fails in the child process that uses the special file system, the test output should say which expectation broke, because a bare exit status does not help anyone to diagnose it.

The start-up check has three outcomes, declared as `FolderWriteResult`: `Ok`, `NotWritable` and `DiskFull`. The tests reach them only through `CheckStartupRights`, so they see the question and the decision, but not the value that `TestInstallFolderWrite` returns. The folder used for the unusable case is `dir / "not-there"`, which does not exist. A program folder that exists but accepts no files is the more realistic missing right, and it takes a different route through the system: the directory can be looked up, and creating the file is what gets refused.

The full-disk test has a narrower gap. It queues `Answer::Yes`, then requires that the start goes on, that the id is 64223, that the text contains the folder and that neither probe file remains. Suppose `CheckStartupRights` asks 64223 and returns true whatever the user says. With Yes queued the present test passes. With No queued as a second round, the expected value is false, the returned value is true, and the test fails as it should. The header says the user is asked whether to go on anyway for both messages, so following a No is part of the described behaviour.

The way the child reports is also weak. All four conditions are folded into one `bool`, and `OnAFullDisk` turns that into exit status 0 or 1. If the check wrongly asked 62947 on a full disk, `ok` would become false, the child would exit with 1, and the parent would print the raw wait status, which is 256 on Linux. Nothing in that output says whether the id, the folder name, the decision or a leftover probe was at fault. With ordinary gtest expectations in the child, the same mistake prints the vector holding 62947 beside the expected one holding 64223, and the parent still fails afterwards.

I therefore make the body a `void` function that uses the usual macros, and let the child exit according to `testing::Test::HasFailure()`. After `fork` the child has its own copy of the gtest state, so a failure recorded there is visible to that call but never reaches the parent's copy. The exit status remains the link between the two processes. gtest writes and flushes each failure when it is recorded, so leaving through `_exit` does not lose the message. Sending text back through a pipe would also work, but it would add plumbing for something gtest already prints.

For the read-only case I prefer a mount over removing write permission with `chmod`. A test run as root passes ordinary permission bits, so the `chmod` version would find the folder writable there. A file system mounted with `MS_RDONLY` refuses the new file for root as well. The helper already creates a private mount namespace and puts a tmpfs over the folder, so the same machinery serves with a different mount flag. The helper is renamed to `OnAMount`, because a full disk is no longer the only thing it offers, and a small `MountState` enum selects between `Full` and `ReadOnly`.

The two states need slightly different preparation. The full one is mounted with flags 0 and then filled, exactly as today. The read-only one gets `MS_RDONLY` and skips the filling, since no write can succeed there. It keeps its 16k of free space, so the read-only case cannot be mistaken for a full disk even if free space is consulted. The result to expect is `NotWritable`, with message 62947, because the header reserves 64223 for a folder that lacks space and no right.

Both states then need the same checks, so I put them in `ExpectAsked`, which takes the folder and the expected id. It runs once with Yes and once with No, using a fresh `RecordingReporter` each time so that the recorded ids belong to a single start. The list of ids is compared with `ASSERT_EQ` before the first message is read, which keeps a missing message from turning into an out-of-range access. Each round also looks for `testwr.tmp` and `testwr2.tmp`, so the existing cleanup check stays and now covers the No answer too.

The direct results fit into the existing tests with one line each. For the writable folder I expect `Ok` before the final emptiness check, so that check also proves that the direct call cleans up after itself. For the missing folder I expect `NotWritable`, and this call comes before the reporter is set up because it concerns only the returned value. The full and read-only tests check `DiskFull` and `NotWritable` inside the child, where the mount exists.

Where the child cannot obtain a mount namespace or mount the file system, it still exits with 77, so the new read-only test is skipped under the same conditions as the full-disk one. The mount stays in the child's namespace, so the parent's `TempDir` has an ordinary folder to remove. What these tests pin down is the pairing of state, result and message id, together with obedience to both answers. No production code has to change, because the expectations follow from what the header promises.

@@ -22,6 +22,7 @@
     test::RecordingReporter rec;
     EXPECT_TRUE(CStartupCheck().CheckStartupRights(dir.Path()));
     EXPECT_TRUE(rec.Empty());
+    EXPECT_EQ(CStartupCheck::TestInstallFolderWrite(dir.Path()), FolderWriteResult::Ok);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -29,6 +30,7 @@
 {
     test::TempDir dir;
     std::filesystem::path missing = dir / "not-there";
+    EXPECT_EQ(CStartupCheck::TestInstallFolderWrite(missing), FolderWriteResult::NotWritable);
     test::RecordingReporter rec;
     rec.QueueAnswer(Answer::No);
     EXPECT_FALSE(CStartupCheck().CheckStartupRights(missing));
@@ -38,25 +40,33 @@
     EXPECT_TRUE(CStartupCheck().CheckStartupRights(missing));
 }
 
-// Runs `body` in a child process whose `folder` is a tiny file system filled to the last byte;
-// its exit status is the child's result (0 passes). Skips where no mount namespace is allowed.
-void OnAFullDisk(const std::filesystem::path& folder, const std::function<bool()>& body)
+enum class MountState { Full, ReadOnly };
+
+// Runs `body` in a child process whose `folder` is a tiny file system, either filled to the last
+// byte or mounted read-only. The checks in `body` print from the child, and one that fails there
+// fails the test. Skips where no mount namespace is allowed.
+void OnAMount(const std::filesystem::path& folder, MountState state,
+              const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             _exit(77);
+        unsigned long flags = 0;
+        if (state == MountState::ReadOnly)
+            flags |= MS_RDONLY;
         // The mount stays in the child's own namespace.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
+            mount("none", folder.c_str(), "tmpfs", flags, "size=16k") != 0)
             _exit(77);
-        {
+        if (state == MountState::Full) {
             std::ofstream fill(folder / "fill", std::ios::binary);
             const std::string block(4096, 'f');
             for (int i = 0; i < 64 && fill; ++i)
                 fill.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
         }
-        _exit(body() ? 0 : 1);
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -65,19 +75,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The start in `folder` asks message `id` with the folder, does as answered and leaves no probe.
+void ExpectAsked(const std::filesystem::path& folder, int id)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        test::RecordingReporter rec;
+        rec.QueueAnswer(answer);
+        EXPECT_EQ(CStartupCheck().CheckStartupRights(folder), answer == Answer::Yes);
+        ASSERT_EQ(rec.Ids(), std::vector<int>{id});
+        EXPECT_NE(rec.Messages()[0].text.find(folder.string()), std::string::npos);
+        for (const char* probe : {"testwr.tmp", "testwr2.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(folder / probe)) << probe;
+    }
+}
+
 // A full disk is no missing right: the start says the disk is full and leaves no probe behind.
 TEST(StartupCheck, AFullDiskIsSaidAsSuchAndTheProbeGoes)
 {
     test::TempDir dir;
-    OnAFullDisk(dir.Path(), [&] {
-        test::RecordingReporter rec;
-        rec.QueueAnswer(Answer::Yes);
-        const bool goOn = CStartupCheck().CheckStartupRights(dir.Path());
-        bool ok = goOn && rec.Ids() == std::vector<int>{64223} &&
-                  rec.Messages()[0].text.find(dir.Path().string()) != std::string::npos;
-        for (const char* probe : {"testwr.tmp", "testwr2.tmp"})
-            ok = ok && !std::filesystem::exists(dir / probe);
-        return ok;
+    OnAMount(dir.Path(), MountState::Full, [&] {
+        EXPECT_EQ(CStartupCheck::TestInstallFolderWrite(dir.Path()), FolderWriteResult::DiskFull);
+        ExpectAsked(dir.Path(), 64223);
+    });
+}
+
+// A read-only mount refuses even root, which a folder without write permission does not.
+TEST(StartupCheck, AReadOnlyFolderIsSaidToLackTheRight)
+{
+    test::TempDir dir;
+    OnAMount(dir.Path(), MountState::ReadOnly, [&] {
+        EXPECT_EQ(CStartupCheck::TestInstallFolderWrite(dir.Path()),
+                  FolderWriteResult::NotWritable);
+        ExpectAsked(dir.Path(), 62947);
     });
 }
 
